The simulate tests hold only one interrupted run to the full stop contract: status 130, no sequence left running, the SIGINT handler gone and a Canceled log line. The other stopped runs, including both at two workers, check only part of it, so a leaked handler there would pass unnoticed. No test interrupts a later kind after an earlier one has finished. The refused --continue runs also never check that the named file and its log survive. Please cover all of this, since users rely on those files to resume work.

The present tests interrupt simulate in four places, and they ask different things of each stop. The one-worker stop in record 2 is the thorough one: it checks status 130, `SimRunning`, the exact last log line and that SIGINT is back at `SIG_DFL`. The two-worker stop with 2000000 samples checks the status and the start of the log line. The two stops of the seeded run and the stop of the run without a seed check the status and nothing else.

That unevenness matters because the weaker checks sit on the more delicate paths. With two workers, a stop has to reach threads other than the one that raised the signal, and the clean-up probably runs after they are joined. If that path left its handler installed, the status would still be 130 and today's assertions would pass. The next Ctrl-C in the same process would then go to a handler whose run is already over.

I want one place that says what a stop must leave behind, and every interrupted run should go through it. `CheckStop` takes the run and the name of its output file. It checks the status, `SimRunning`, the signal disposition and that the last log line starts with `Canceled [Rec: `. It returns that last line, so a test that knows the exact record and sample can still compare the whole text. The record 2 test therefore keeps its full comparison with `Canceled [Rec: 2  Sample: 37  (37%)]`.

The signal check has to restore what it finds. It installs `SIG_IGN`, compares the previous disposition with `SIG_DFL` and puts the previous one back, exactly as the single existing check does. Doing this after every stop therefore does not disturb the next run in the same test. I also let an empty log give an empty string, so that a missing log shows up as a failed expectation rather than as a call to `back()` on an empty vector.

The four hooks that raise SIGINT are separate lambdas doing the same job: count the yields and raise at one of them. I replace them with `InterruptAt`, which takes the number of the yield, counted from 1. The two-worker hook with its `raised` flag fires on its first call, so it is simply `InterruptAt(1)`.

The counter in `InterruptAt` needs some care. A plain by-value capture lives inside the closure, and copying a `std::function` copies that closure with its counter. `SetYieldHook` moves the hook into the command, but the command may well copy it again for each kind. A count that restarted with the second kind would make a stop there unreachable or misplaced. The record 2 test avoids this by capturing a local by reference. Holding the count in a `std::shared_ptr` gives the same safety without a local variable in each test, at the cost of including `<memory>`.

The record 2 stop shows the arithmetic. With 100 samples, record 1 takes 101 yields, record 2's own yield is number 102, and sample 38 is yield 140. Sample 38 is still being drawn at that moment, so 37 samples count. The present lambda raises at `101 + 1 + 38`, and the new hook gets the same sum, so the data file and log expectations do not move.

The same counting lets me sharpen two stops that check only the status today. In the seeded run with 50000 samples, yield `50000 + 2 + 300` is sample 300 of record 2, so the log line must start with `Canceled [Rec: 2  Sample: 299  (`. I leave the percentage out there, because 299 of 50000 is below one percent and I do not want to pin down a rounding rule that no test states. In the run without a seed, yield 50 is sample 49 of record 1, which gives `Canceled [Rec: 1  Sample: 48  (48%)]`.

The two-worker stop of the seeded run does not get an exact line. The signal comes at the first look at the workers, and how many samples they have drawn by then depends on timing. The common check that the log ends in a Canceled line is as much as can be promised there. The 2000000-sample run keeps its existing expectation that the stop falls in record 1.

A case that is missing altogether is a stop after one kind has already finished. The record 2 test stops in the first kind and shows that GT never starts, but it says nothing about a finished file next to a stopped one. I add a run of ci, it and gt over rows 1 to 2 with 100 samples. The two ci records take 202 yields, record 1 of it has yield 203, and yield 241 falls well inside that record.

For that run I first make an uninterrupted one with the same seed, which gives a reference. The interrupted run must leave an IC file equal to the reference, with a log ending in `Complete [Rec: 2  Sample: 100  (100%)]`. Its IT file must hold the same header and one partial record, and no second GT file may exist. I stay with rows 1 and 2 because row 3 of the table gives no valid cell probabilities and draws no samples, which would complicate the yield count. For the IT log I check only that the stop is in record 1, since the point of the test is which kind stopped.

The other gap concerns refusals. A `--continue` run writes to the file it is given, so a refusal that came too late could damage the very file the user hopes to save. Today the three refused continuations check the status and a phrase of the message. `RefusedContinue` reads the data file and its log before the call and compares both afterwards, along with the folder listing. It also applies the contract for bad input: nothing on stdout and a single line on stderr that starts with `simulate: `.

For the stopped `params_IC_0002.txt` continued without `--methods`, the present test accepts status 2 with the phrase `give the same --methods`, even if the file had been truncated on the way. Afterwards that truncation fails at the refusal itself, instead of surfacing later as a confusing mismatch when the file is continued. The phrases stay in the tests as they are, because they differ from case to case, and the helper returns the run for that purpose.

I considered checking stops in `TearDown` instead, where the signal disposition and `SimRunning` could be tested once per test. That would cover neither the status nor the log, and a failure would not say which of several stops in one test caused it. One consequence of a helper that returns a value is that it can only use `EXPECT` checks, so the seeded test no longer ends at the first wrong status. It still fails, and the later steps write only inside the test's own temporary folder, so going on is harmless.

@@ -4,13 +4,16 @@
  * hook can raise SIGINT at a chosen point; on one worker the hook runs once per record and once
  * per sample. A seeded run must give the same bytes whatever the number of workers, and also after
  * a stop and --continue. A stop must end with status 130, a Canceled log line and the signal
- * handler removed. Bad arguments must be refused with status 2 before any file is written.
+ * handler removed, whether one worker draws or two, and also when an earlier kind is already
+ * finished. Bad arguments must be refused with status 2 before any file is written, and a refused
+ * --continue must leave the file it names and its log as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "cli/command.h"
@@ -43,12 +46,55 @@
   return fields;
 }
 
+// A yield hook that raises SIGINT at the given yield, counted from 1. The count is shared because a
+// std::function may be copied, and a copy with a count of its own would not see the other's yields.
+std::function<void()> InterruptAt(long long yield) {
+  return [yield, yields = std::make_shared<long long>(0)] {
+    if (++*yields == yield) std::raise(SIGINT);
+  };
+}
+
 class SimulateCommandTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     table_ = Write("params.txt", testing_support::kParameterTable);
   }
+
+  // Checks what every stop must leave behind: status 130, no sequence running, no signal handler
+  // and a log that ends in a Canceled line. Returns that line for closer checks.
+  std::string CheckStop(const CliRun& r, const std::string& output) const {
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_FALSE(SimRunning);
+    // The handler is gone again: the test process would end on another SIGINT otherwise.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    EXPECT_EQ(previous, SIG_DFL);
+    std::signal(SIGINT, previous);
+    const auto log = SplitLines(Read(LogFileName(Path(output))), "\r\n");
+    const std::string last = log.empty() ? "" : log.back();
+    EXPECT_EQ(last.rfind("Canceled [Rec: ", 0), 0u) << output << ": " << last;
+    return last;
+  }
+
+  // Runs a --continue that must be refused. Continuing writes to the named file itself, so a
+  // refusal must leave that file and its log byte for byte, and add no other.
+  CliRun RefusedContinue(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {table_, "--continue", Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto files = Files();
+    const std::string data = Read(Path(output));
+    const std::string log = Read(LogFileName(Path(output)));
+    const CliRun r = Simulate(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("simulate: ", 0), 0u) << r.err;
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read(Path(output)), data) << output;
+    EXPECT_EQ(Read(LogFileName(Path(output))), log) << output;
+    return r;
+  }
+
   std::string table_;
 };
 
@@ -130,14 +176,10 @@
   }
   // Ctrl-C while two workers draw: both stop, the run reports it like one worker.
   const CliRun r = Simulate({table_, "--kinds", "ci", "--samples", "2000000", "--jobs", "2"},
-                            [raised = false]() mutable {
-                              if (!raised) std::raise(SIGINT);
-                              raised = true;
-                            });
-  EXPECT_EQ(r.status, 130) << r.err;
-  // The stopped run is the third ci run on this base, so its log is _0003.
-  const auto log = SplitLines(Read(Path("params_IC_0003.log.txt")), "\r\n");
-  EXPECT_EQ(log.back().rfind("Canceled [Rec: 1  Sample: ", 0), 0u) << log.back();
+                            InterruptAt(1));
+  // The stopped run is the third ci run on this base, so its files are _0003.
+  const std::string last = CheckStop(r, "params_IC_0003.txt");
+  EXPECT_EQ(last.rfind("Canceled [Rec: 1  Sample: ", 0), 0u) << last;
 }
 
 TEST_F(SimulateCommandTest, DelimiterDecimalsAndBaseName) {
@@ -157,32 +199,49 @@
 }
 
 TEST_F(SimulateCommandTest, CtrlCStopsLikeTheStopButton) {
-  long long yields = 0;
-  // On one thread, one yield per record and one per sample: the yield of sample 38 of record 2.
+  // On one thread, one yield per record and one per sample. Record 1 takes 101 yields (its own
+  // plus 100 samples). Record 2's own yield is 102 and its sample k is yield 102+k, so 140 is
+  // sample 38.
   const CliRun r = Simulate({table_, "--kinds", "ci,gt", "--samples", "100", "--methods", "d",
                              "--jobs", "1"},
-                            [&yields] {
-                              // Record 1 takes 101 yields (its own plus 100 samples). Record 2's
-                              // own yield is 102 and its sample k is yield 102+k, so 140 is sample
-                              // 38.
-                              if (++yields == 101 + 1 + 38) std::raise(SIGINT);
-                            });
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_FALSE(SimRunning);
+                            InterruptAt(101 + 1 + 38));
+  EXPECT_EQ(CheckStop(r, "params_IC_0001.txt"), "Canceled [Rec: 2  Sample: 37  (37%)]");
   const auto lines = SplitLines(Read(Path("params_IC_0001.txt")), "\r\n");
   // A header, record 1, and record 2 stopped after 37 samples; the sample being drawn when the
   // stop came is not counted.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Fields(lines[2], '\t')[0], "    2.0000");
   EXPECT_EQ(Fields(lines[2], '\t')[11], "   37.0000");
-  const auto log = SplitLines(Read(Path("params_IC_0001.log.txt")), "\r\n");
-  EXPECT_EQ(log.back(), "Canceled [Rec: 2  Sample: 37  (37%)]");
   // No further kind starts.
   EXPECT_FALSE(std::filesystem::exists(Path("params_GT_0001.txt")));
-  // The handler is gone again: the test process would end on another SIGINT otherwise.
-  const auto previous = std::signal(SIGINT, SIG_IGN);
-  EXPECT_EQ(previous, SIG_DFL);
-  std::signal(SIGINT, previous);
+}
+
+TEST_F(SimulateCommandTest, CtrlCInALaterKindKeepsTheFinishedKind) {
+  const std::vector<std::string> run = {table_, "--kinds", "ci,it,gt", "--samples", "100",
+                                        "--methods", "d,LR,F1R", "--seed", "7", "--rows", "1-2",
+                                        "--jobs", "1"};
+  ASSERT_EQ(Simulate(run).status, 0);
+  // The two ci records take 202 yields and record 1 of it has yield 203, so 241 is in the middle of
+  // that record.
+  const CliRun r = Simulate(run, InterruptAt(2 * 101 + 1 + 38));
+  const std::string last = CheckStop(r, "params_IT_0002.txt");
+  EXPECT_EQ(last.rfind("Canceled [Rec: 1  Sample: ", 0), 0u) << last;
+  // The kind that was finished before the stop is whole, in its file and in its log.
+  EXPECT_EQ(Read(Path("params_IC_0002.txt")), Read(Path("params_IC_0001.txt")));
+  const auto log = SplitLines(Read(Path("params_IC_0002.log.txt")), "\r\n");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Complete [Rec: 2  Sample: 100  (100%)]");
+  // The stopped kind has its header and the part of record 1 that was drawn.
+  const auto whole = SplitLines(Read(Path("params_IT_0001.txt")), "\r\n");
+  const auto stopped = SplitLines(Read(Path("params_IT_0002.txt")), "\r\n");
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0], whole[0]);
+  EXPECT_EQ(Fields(stopped[1], '\t')[0], "    1.0000");
+  EXPECT_NE(stopped[1], whole[1]);
+  // gt ran the first time only.
+  EXPECT_TRUE(std::filesystem::exists(Path("params_GT_0001.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("params_GT_0002.txt")));
 }
 
 TEST_F(SimulateCommandTest, AStoppedSeededRunContinuesToTheUninterruptedFile) {
@@ -194,17 +253,16 @@
   const std::string whole = Read(Path("params_IC_0001.txt"));
   // Stopped at two workers at the first look at the workers, and at one worker
   // while record 2 draws sample 300.
-  for (const auto& [jobs, stopAt] : {std::pair{"2", 1}, {"1", 50000 + 2 + 300}}) {
-    std::vector<std::string> stopped = run;
-    stopped.insert(stopped.end(), {"--jobs", jobs});
-    ASSERT_EQ(Simulate(stopped, [yields = 0, stopAt = stopAt]() mutable {
-                if (++yields == stopAt) std::raise(SIGINT);
-              }).status,
-              130);
-  }
+  std::vector<std::string> two = run, one = run;
+  two.insert(two.end(), {"--jobs", "2"});
+  one.insert(one.end(), {"--jobs", "1"});
+  CheckStop(Simulate(two, InterruptAt(1)), "params_IC_0002.txt");
+  const std::string last =
+      CheckStop(Simulate(one, InterruptAt(50000 + 2 + 300)), "params_IC_0003.txt");
+  // Sample 300 was still being drawn, so it is not counted.
+  EXPECT_EQ(last.rfind("Canceled [Rec: 2  Sample: 299  (", 0), 0u) << last;
   // Continued with other methods it would write other columns.
-  const CliRun methods = Simulate({table_, "--continue", Path("params_IC_0002.txt")});
-  EXPECT_EQ(methods.status, 2);
+  const CliRun methods = RefusedContinue("params_IC_0002.txt", {});
   EXPECT_NE(methods.err.find("give the same --methods"), std::string::npos) << methods.err;
   for (const char* name : {"params_IC_0002.txt", "params_IC_0003.txt"}) {
     ASSERT_NE(Read(Path(name)), whole);
@@ -224,21 +282,16 @@
               log.end());
   }
   // What cannot be continued to the same file is refused, naming why.
-  const CliRun complete = Simulate({table_, "--continue", Path("params_IC_0001.txt"),
-                                    "--methods", "d,R2"});
-  EXPECT_EQ(complete.status, 2);
+  const CliRun complete = RefusedContinue("params_IC_0001.txt", {"--methods", "d,R2"});
   EXPECT_NE(complete.err.find("its run is complete"), std::string::npos) << complete.err;
   // This run has no --seed; stopped at yield 50, it writes _0004, and continuing that file is
   // refused as not from a seed.
-  ASSERT_EQ(Simulate({table_, "--kinds", "ci", "--samples", "100", "--methods", "d", "--jobs",
-                      "1"},
-                     [n = 0]() mutable {
-                       if (++n == 50) std::raise(SIGINT);
-                     }).status,
-            130);
-  const CliRun clock = Simulate({table_, "--continue", Path("params_IC_0004.txt"), "--methods",
-                                 "d"});
-  EXPECT_EQ(clock.status, 2);
+  const CliRun unseeded = Simulate({table_, "--kinds", "ci", "--samples", "100", "--methods", "d",
+                                    "--jobs", "1"},
+                                   InterruptAt(50));
+  // Yield 50 is sample 49 of record 1, so 48 samples are counted.
+  EXPECT_EQ(CheckStop(unseeded, "params_IC_0004.txt"), "Canceled [Rec: 1  Sample: 48  (48%)]");
+  const CliRun clock = RefusedContinue("params_IC_0004.txt", {"--methods", "d"});
   EXPECT_NE(clock.err.find("not from a seed"), std::string::npos) << clock.err;
 }
 
